The keep-alive benchmark of GET "/" reports just a request rate, so a few slow answers can hide behind many quick ones. Report the typical wait and the slow-tail wait of a single request too, for both direct and approved relay device runs.

BM_WebFrontEndKeepAlive starts kSockets client threads. Each sends a request, reads the 2048-byte answer and repeats this kPerSocket times. What comes out is one figure of its own, requests_per_s, computed from total. A rate is an average, so it cannot tell an even server from one that stalls now and then. For the relay run that matters, because the device check probably touches the database and could hold up some requests and not others.

Suppose every socket gets 490 answers in 0.2 ms and 10 in 20 ms. That takes 298 ms per socket, exactly as long as 500 answers of 0.596 ms each. The present lines give about 13,400 requests per second in both cases. With the new counters, the first case shows a median of 0.2 ms and a 99th percentile of 20 ms, while the second shows 0.596 ms for both.

I take the time just before web_bench_send and store the elapsed milliseconds once web_bench_read has returned the whole body and its length has passed the check. The waits go into one vector that grows before the threads of an iteration start, and each client writes its own stretch of kPerSocket slots. A shared vector with push_back would need a lock, which would make the clients wait for each other and distort the very figure I want. Separate vectors per client would work too, but they would have to be merged afterwards. The pointer into the vector stays valid because resize runs only while no client thread is alive, and total changes only after the joins.

The shared bench helpers already provide median and quantile, so both figures are computed the way other benchmarks can compute theirs. The rate keeps its name and meaning; the extra cost is two clock readings per request and a small resize per iteration, which should be negligible beside a socket round trip. With three iterations the sample is 12,000 waits, enough for a 99th percentile to rest on more than a handful of values. A run should show both new counters under each label, with the median no larger than the 99th percentile. The opening comment lists what this benchmark reports, so it has to mention the waits as well.

@@ -3,7 +3,7 @@
 // sending the same files to the same client), one 1 MB /file read after
 // another beside Python's server sending the same file, and GET "/" on 8
 // keep-alive sockets, direct and as an approved relay device (requests per
-// second).
+// second, and the median and 99th percentile of a single request's wait).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -289,15 +289,21 @@
   const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
   constexpr int kSockets = 8, kPerSocket = 500;
   std::uint64_t total = 0;
+  // Each request's wait, from its sending to the whole answer, in ms. Every
+  // client writes a stretch of its own, so the threads need no lock.
+  std::vector<double> waits;
   for (auto _ : state) {
+    waits.resize(total + kSockets * kPerSocket);
     std::vector<std::thread> clients;
     for (int s = 0; s < kSockets; ++s)
-      clients.emplace_back([&] {
+      clients.emplace_back([&, own = waits.data() + total + s * kPerSocket] {
         int fd = web_bench_connect(server.info.port);
         std::string in;
         for (int i = 0; i < kPerSocket; ++i) {
+          auto t0 = Clock::now();
           web_bench_send(fd, request);
           if (web_bench_read(fd, in) != 2048) throw std::runtime_error("unexpected answer");
+          own[i] = bench_common::ms_since(t0);
         }
         ::close(fd);
       });
@@ -305,6 +311,9 @@
     total += kSockets * kPerSocket;
   }
   state.counters["requests_per_s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+  // The rate is an average; these show whether some requests wait far longer.
+  state.counters["request_median_ms"] = bench_common::median(waits);
+  state.counters["request_p99_ms"] = bench_common::quantile(waits, 0.99);
   state.SetLabel(relay ? "approved relay device" : "direct");
 }
 BENCHMARK(BM_WebFrontEndKeepAlive)->Arg(0)->Arg(1)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
